The library error table is walked in order and the first match wins, so a row is dead if an earlier row already serves its class or one of that class's bases. Today only a comment asks for the right order. A misplaced row compiles cleanly, and Python users then get the wrong exception type with no sign of why. The build should refuse a table in which a row can never be reached, and its message should identify the two classes involved. Errors must map to the same Python exceptions as they do now.

The table in the anonymous namespace turns a caught `base::Error` into a Python exception. Each row holds a class test built on `dynamic_cast` and a mapper that performs the matching `static_cast`. `map_library_error` takes the first row whose test passes. The guard side of the binding layer calls `map_library_error(error).restore()`, so whatever the table picks is what a Python user catches.

The weakness is that the result depends on the row order, and only prose protects that order. The comment above `kMappers` says that a class derived from another listed one comes first, and the comment in the loop explains what goes wrong otherwise. `dynamic_cast<const E*>` succeeds for `E` itself and for anything publicly derived from it, so a base listed first claims every error of its derived classes. The compiler accepts such a table today, because each row is only a pair of function pointers by the time it is stored.

A concrete mistake shows the cost. Suppose someone wants file failures of the core library to become `OSError` and appends a second row for `core::CoreError`, mapped through `core_file_error_to_pyerr`, which has the right signature. Under the present lines this builds. A `CoreError` of kind `Io` then reaches the first row, `core_error_to_pyerr` runs, and Python still sees `ValueError`. The appended row is never consulted, and nothing says so.

The same happens with a subclass. If a hypothetical `CoreFileError` derived from `core::CoreError` had its row at the bottom, its errors would go to `core_error_to_pyerr`. Under the new lines both tables stop the build: the first because `std::is_base_of_v<core::CoreError, core::CoreError>` is true, the second because `std::is_base_of_v<core::CoreError, CoreFileError>` is true. If the `CoreFileError` row stands above the `CoreError` row, the condition is false for that pair and the table compiles.

To check this at compile time, the classes have to survive as types until the whole table is known. `mapper_for` loses them: it takes `E` as a template argument but returns a `LibraryErrorMapper`, which no longer records `E`. So I turn it into a class template, `MapperRow`, which exposes `E` as `ErrorClass` and produces the same pair of lambdas from a static `mapper()` function. The test and the cast inside the lambdas stay exactly as they are.

The table is then built by `mapper_table`, which takes the rows as template arguments, checks them and returns a `std::array` of `LibraryErrorMapper`. The range-based `for` in `map_library_error` works on that array just as it does on the built-in one. The array is still `constexpr`, so the look-up needs no initialisation at run time and no check of its own.

The check itself compares each row with all the rows after it. `kEveryRowReachable` takes the first row, folds over the rest and recurses on the remainder. With ten rows that is 45 pairs, which is trivial for the compiler. Comparing only neighbouring rows would not be enough, because a base near the top can hide a derived class much further down.

I put the assertion in a small template of its own, `ReachableAfter<Earlier, Later>`, rather than asserting one combined boolean. A single failed assertion over the whole table would only say that some row is wrong, and the reader would have to search for it. With one instantiation per pair, the compiler normally reports the instantiation that failed, and its two template arguments are the two classes in question. The text of the assertion says what the relation means.

One alternative is to make the order irrelevant by having the look-up search for the most derived match. That would add work and complexity to a run-time path for a situation that does not arise, since each listed class derives directly from `base::Error`. Another is to compare `typeid` values instead of using `dynamic_cast`. That would stop an unlisted subclass from being served by its base's row, which changes behaviour and is not wanted here.

The existing rows all pass the check. None of the ten classes derives from another listed one, and none appears twice. I keep the rows in their present order with the same mapper functions, so the first match for any given error is the same row as before. An error that matches no row still goes past the loop to whatever follows it, and I leave that part alone.

There is a limit I want to state in the comment on the table. The check sees only the rows it is given, so it cannot know that a library has no row at all. Such an error is simply not matched by the loop. `base::Error` itself could be listed, but only as the last row, since every library class derives from it and any later row would be hidden. The rule gives that result without a special case.

On the language side, I use a fold expression, `std::is_base_of_v` and a partial specialisation of a variable template, all of which are C++17. The present code already relies on C++17, because converting a captureless lambda to a function pointer inside a `constexpr` initialiser needs it. The two new headers are `<array>` and `<type_traits>`. `std::is_base_of_v` needs the derived class to be complete, which the `dynamic_cast` in each row requires anyway.

A run-time test should throw one error of each listed class through the guard and pin the Python type and message, including the `Io` kind of `SpatialEconError`, which becomes `OSError`. Those results must not move. The refusal itself cannot be tested at run time. If the build has a place for tests that must fail to compile, a table with a repeated class and one with a base above its derived class are the two cases worth having. The opposite order should compile.

@@ -3,9 +3,13 @@
  * PyException from the error's message, mostly ValueError, with OSError for the Io kind of the
  * core file errors and the spatial econometrics errors. An anonymous table pairs a dynamic_cast
  * test with a mapper for each class. map_library_error walks that table in order, takes the first
- * match and falls back to ValueError with the message.
+ * match and falls back to ValueError with the message. The order is checked at compile time: a row
+ * that an earlier row would always hide stops the build.
  */
 #include "py/kit/error_mappers.hpp"
+
+#include <array>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -78,7 +82,8 @@
 
 namespace {
 
-// One table row: a class test, and a mapper that may assume the test passed.
+// What the look-up reads of one table row: a class test, and a mapper that may assume the test
+// passed.
 struct LibraryErrorMapper {
     bool (*matches)(const base::Error&);
     PyException (*map)(const base::Error&);
@@ -87,32 +92,63 @@
 // Both lambdas capture nothing, so they convert to the plain function pointers the row holds; the
 // static_cast in the mapper is sound only after the test returned true for the same error.
 template <class E, PyException (*Map)(const E&)>
-constexpr LibraryErrorMapper mapper_for() {
-    return {
-        [](const base::Error& error) { return dynamic_cast<const E*>(&error) != nullptr; },
-        [](const base::Error& error) { return Map(static_cast<const E&>(error)); },
-    };
+struct MapperRow {
+    // The function pointers no longer tell the class, so the row keeps it for the order check.
+    using ErrorClass = E;
+
+    static constexpr LibraryErrorMapper mapper() {
+        return {
+            [](const base::Error& error) { return dynamic_cast<const E*>(&error) != nullptr; },
+            [](const base::Error& error) { return Map(static_cast<const E&>(error)); },
+        };
+    }
+};
+
+// Stops the build when a row for Later could never be reached behind a row for Earlier. is_base_of
+// also holds for a class and itself, so a second row for the same class is refused too. Each pair
+// is an instantiation of its own, so that the compiler's message names the two classes.
+template <class Earlier, class Later>
+struct ReachableAfter {
+    static_assert(!std::is_base_of_v<Earlier, Later>,
+                  "unreachable error mapper: an earlier row lists the same class or a base of it");
+    static constexpr bool value = true;
+};
+
+// Compares every row with all the rows after it; a table without rows has nothing to compare.
+template <class... Rows>
+constexpr bool kEveryRowReachable = true;
+
+template <class First, class... Rest>
+constexpr bool kEveryRowReachable<First, Rest...> =
+    (ReachableAfter<typename First::ErrorClass, typename Rest::ErrorClass>::value && ...) &&
+    kEveryRowReachable<Rest...>;
+
+// The rows in look-up order, once their order has been checked.
+template <class... Rows>
+constexpr std::array<LibraryErrorMapper, sizeof...(Rows)> mapper_table() {
+    static_assert(kEveryRowReachable<Rows...>);
+    return {{Rows::mapper()...}};
 }
 
-// One line per library error class; a class derived from another listed one comes first.
-constexpr LibraryErrorMapper kMappers[] = {
-    mapper_for<core::CoreError, core_error_to_pyerr>(),
-    mapper_for<accelerator::AcceleratorError, accelerator_error_to_pyerr>(),
-    mapper_for<json::JsonError, json_error_to_pyerr>(),
-    mapper_for<geo_core::GeoCoreError, geo_core_error_to_pyerr>(),
-    mapper_for<prob::ProbError, prob_error_to_pyerr>(),
-    mapper_for<neural::NeuralError, neural_error_to_pyerr>(),
-    mapper_for<geo_causal::GeoCausalError, geo_causal_error_to_pyerr>(),
-    mapper_for<geo_st::GeoStError, geo_st_error_to_pyerr>(),
-    mapper_for<spatial_econ::SpatialEconError, spatial_econ_error_to_pyerr>(),
-    mapper_for<geostats::GeostatsError, geostats_error_to_pyerr>(),
-};
+// One line per library error class; a class derived from another listed one comes first, or the
+// build fails. The check sees only the rows given here, not a library that has no row.
+constexpr auto kMappers = mapper_table<
+    MapperRow<core::CoreError, core_error_to_pyerr>,
+    MapperRow<accelerator::AcceleratorError, accelerator_error_to_pyerr>,
+    MapperRow<json::JsonError, json_error_to_pyerr>,
+    MapperRow<geo_core::GeoCoreError, geo_core_error_to_pyerr>,
+    MapperRow<prob::ProbError, prob_error_to_pyerr>,
+    MapperRow<neural::NeuralError, neural_error_to_pyerr>,
+    MapperRow<geo_causal::GeoCausalError, geo_causal_error_to_pyerr>,
+    MapperRow<geo_st::GeoStError, geo_st_error_to_pyerr>,
+    MapperRow<spatial_econ::SpatialEconError, spatial_econ_error_to_pyerr>,
+    MapperRow<geostats::GeostatsError, geostats_error_to_pyerr>>();
 
 }  // namespace
 
 PyException map_library_error(const base::Error& error) {
     // The first match wins, so a derived class listed after its base would be mapped by the base's
-    // function.
+    // function; mapper_table does not compile with such an order.
     for (const LibraryErrorMapper& mapper : kMappers) {
         if (mapper.matches(error)) return mapper.map(error);
     }
